The comment about the command keys stands above the data for the test of a saved movement's place in the grid, and no case for it follows there. Give it the cases it promises: Ctrl+N, E and D from the movement grid and Ctrl+S and U from a text box each run once and stay away from the focused control. Also cover Ctrl+D and Ctrl+N on the pitches page, a declined delete, both answers to undoing a changed movement, and two keys whose buttons are disabled. A stray or doubled key can cost the user data.

The comment above aSavedMovementTakesItsPlaceInTheGrid_data makes a strong claim: every command key runs its command exactly once, wherever the focus is, and does not reach the control. The function below it has columns for added, ktn and so on, so it is about sorting a saved row. The claim has lost its test, and a reader who trusts the comment believes in cover that does not follow it.

The claim matters because of the reason the comment gives. A text box takes Ctrl+U as "delete the line" and Ctrl+D as "delete a character". If the window ran the command and also let the key through, the user could answer No to an undo and still find the typed text gone. If a key ran its command twice, a delete could take two records.

The Ctrl+S test shows how such a fault can slip past. It types 42 into txtOrder, presses Ctrl+S, and checks that the box is disabled and that 42 is stored. A line edit has no visible reaction to Ctrl+S, so these checks would most likely pass even if the key also went on to the box. The outcome alone cannot tell the two situations apart.

I need something that watches the control itself. The fixture already has KeyPressCounter, an event filter that counts key presses reaching the object it is installed on and ignores the bare modifier keys. In the Ctrl+S test I install it after the typing, because the digits of 42 are meant to arrive and would otherwise be counted. After the save the count must be 0.

For the main claim I choose a data-driven test rather than one function per key. The steps are the same each time: reach a starting state, focus a control, press the key, then check. The rows differ in the setup, the control, the key and three expected results: the number of questions, whether the movement is in edit mode, and how many rows the recordset holds. The fixture's prepare already brings the window to the browsing and editing states, so I use it instead of repeating the clicks.

The row count is what makes "exactly once" checkable. Starting from two movements, Ctrl+N must leave three rows, since the recordset counts a row that is added and not yet written. Ctrl+D answered with yes must leave one row after one question. A second delete would either ask again or take the other movement, and either result fails the row.

Ctrl+S and Ctrl+U start from an edit, so that case types a 7 into the focused box before the counter is installed. This gives the save something to write and the undo something to discard. I do not select the old text first, because the exact number does not matter there: the checks look at the questions, the edit mode and the row count. I run both keys from txtKTN, and the undo from txtMvmt as well, so that the result does not hang on one box.

The delete test so far ends with KTN 1 gone, one row in the grid and KTN 2 in the caption. I add a check that tblMovement also holds one row, because a grid that only hides the record would satisfy the present checks. Beside it I want the opposite answer. With no queued, Ctrl+D must still ask once, but the grid keeps two rows, the table keeps two rows, and the caption stays on KTN 1.

Undo of a changed movement needs both answers too, and the value in the box separates them well. The fixture stores an order of 1, and the test types 42 over it. After Ctrl+U with yes, txtOrder shows 1 again and is disabled. With no, it shows 42 and stays enabled. In both cases the stored iOrder is still 1, since the typed value is only pending. If the key leaked into the box in the second case, the text would probably be empty instead of 42.

The pitches page has its own meaning for the same keys, so it gets its own test. With the three pitches that the fixture gives each movement, Ctrl+D on fgPitches should leave two rows in the grid and two in tblMovementPitchJoin. I expect no confirmation there, because the deviation test deletes a pitch without queuing an answer. That the button is enabled as soon as the page opens is an inference, and it should be confirmed when the test is run.

Ctrl+N on that page must open the pitch entry and put the focus in txtPitch. It must not begin a new movement, so I also check that the movement records are not in edit mode. I focus the grid again before the second key, since I do not want the case to depend on where the focus rests after a deletion. One counter on the grid covers both presses.

A key whose button is disabled has to do nothing. I take two cases whose disabled state the test can assert first: Save while browsing, and New on the tabulations page. After both presses there must be no message, no edit mode and still two rows. I do not check the counter here, because the comment speaks of keys that run a command, and whether a refused key is passed on to the control is a separate matter that I would rather not fix by accident.

I considered pressing the keys with every field of the movement page focused. That would multiply the rows without testing another path, because the window presumably catches the key before it is delivered to any control. I also leave out Ctrl+U during pitch entry. Whether it asks first is not something I can derive from these tests, and a guess written as a check would be worse than no check.

The comment on the command keys now stands above the test that proves it, and the sorting test gets a line of its own saying what it is about. The header comment names undoing and the command keys, and explains what KeyPressCounter is for. The cases rest on the program as it behaves today, so if one fails on the first run, its expectation needs another look before the window does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the movement window offscreen: loading a catalogue, moving between records, editing,
- * saving, deleting, the pitches and tabulations pages and closing with work pending. Every test
+ * saving, undoing, deleting, the command keys, the pitches and tabulations pages and closing with
+ * work pending. A KeyPressCounter on a control tells whether a key got past the window. Every test
  * gets a fresh fixture from init and tears it down in cleanup; add creates a movement from a KTN,
  * a movement number and an RTF description, open builds the window, and the click, press and focus
  * helpers drive it. Dialogs never appear: questions are answered from m_answers in order and every
@@ -145,10 +146,14 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, q("42"));
+        // Installed after the typing, so only the command key could be counted.
+        KeyPressCounter counter;
+        box->installEventFilter(&counter);
         // Ctrl+S is pressed while the box still has the focus, so the save must take the text just
         // typed into it; after saving the box is disabled.
         QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!box->isEnabled());
+        QCOMPARE(counter.presses, 0);
         auto rs = db().query("select iOrder, Description from tblMovement where iMovementID = ?", {id});
         QCOMPARE(rs.field("iOrder").toInt64(), std::int64_t(42));
         QCOMPARE(QString::fromStdString(rs.field("Description").toText()),
@@ -169,7 +174,22 @@
         QCOMPARE(QString::fromStdString(m_messages[0].title), q("Confirm Delete"));
         // With KTN 1 deleted, one row remains and the window shows KTN 2.
         QCOMPARE(child<velk::movement::DataGrid>("dbgMovements")->model()->rowCount(), 1);
+        QCOMPARE(count("tblMovement"), std::int64_t(1));
         QCOMPARE(m_window->windowTitle(), q("Velk Movements - KTN:  2 - MVMT:  1"));
+    }
+
+    void aRefusedDeleteKeepsTheMovement()
+    {
+        add(1, 1, "");
+        add(2, 1, "");
+        QVERIFY(open());
+        focus("dbgMovements");
+        m_answers = {false};
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(child<velk::movement::DataGrid>("dbgMovements")->model()->rowCount(), 2);
+        QCOMPARE(count("tblMovement"), std::int64_t(2));
+        QCOMPARE(m_window->windowTitle(), q("Velk Movements - KTN:  1 - MVMT:  1"));
     }
 
     void pitchesPageShowsTheSequenceAndTakesTypedPitches()
@@ -209,6 +229,28 @@
         // rises to 1 once saved.
         QCOMPARE(db().query("select count(*) from tblMovementPitchJoin").field(0).toInt64(), std::int64_t(4));
         QCOMPARE(child<QLabel>("lblFlatCount")->text(), q("1"));
+    }
+
+    void pitchesPageTakesTheCommandKeysForItsPitches()
+    {
+        add(1, 1, "");
+        QVERIFY(open());
+        QVERIFY(prepare(PitchPage));
+        auto* grid = child<velk::ui::FlexGrid>("fgPitches");
+        focus("fgPitches");
+        KeyPressCounter counter;
+        grid->installEventFilter(&counter);
+        // Ctrl+D takes one of the three pitches, in the grid and in the catalogue.
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(count("tblMovementPitchJoin"), std::int64_t(2));
+        // Ctrl+N opens the pitch entry here and begins no new movement.
+        focus("fgPitches");
+        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(m_window->controller().pitches().bPitchEditMode());
+        QVERIFY(!m_window->controller().records().bMovementEditMode());
+        QVERIFY(child<QLineEdit>("txtPitch")->hasFocus());
+        QCOMPARE(counter.presses, 0);
     }
 
     void theGridsDeviationFollowsTheStoredPitchesAtOnce()
@@ -330,6 +372,54 @@
 
     // Every command key runs its command exactly once, wherever the focus is, and never reaches the control:
     // a text box would take Ctrl+U as "delete the line" and Ctrl+D as "delete a character".
+    void aCommandKeyRunsOnceAndNeverReachesTheControl_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("movements");
+        // The last three columns are the questions asked, the edit mode and the number of rows after
+        // the key, starting from two movements; a command run twice would miss one of them.
+        QTest::newRow("new") << int(Browsing) << q("dbgMovements") << int(Qt::Key_N) << 0 << true << 3;
+        QTest::newRow("edit") << int(Browsing) << q("dbgMovements") << int(Qt::Key_E) << 0 << true << 2;
+        QTest::newRow("delete") << int(Browsing) << q("dbgMovements") << int(Qt::Key_D) << 1 << false << 1;
+        QTest::newRow("save") << int(Editing) << q("txtKTN") << int(Qt::Key_S) << 0 << false << 2;
+        QTest::newRow("undo") << int(Editing) << q("txtKTN") << int(Qt::Key_U) << 1 << false << 2;
+        QTest::newRow("undo, other box") << int(Editing) << q("txtMvmt") << int(Qt::Key_U) << 1 << false << 2;
+    }
+
+    void aCommandKeyRunsOnceAndNeverReachesTheControl()
+    {
+        QFETCH(int, setup);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, questions);
+        QFETCH(bool, editing);
+        QFETCH(int, movements);
+        add(1, 1, "");
+        add(2, 1, "");
+        QVERIFY(open());
+        QVERIFY(prepare(static_cast<Setup>(setup)));
+        const QByteArray name = control.toLatin1();
+        focus(name.constData());
+        auto* widget = child<QWidget>(name.constData());
+        // An edit gets a change, so that there is something to save or to undo.
+        if (setup == Editing) {
+            QTest::keyClicks(widget, q("7"));
+        }
+        KeyPressCounter counter;
+        widget->installEventFilter(&counter);
+        m_answers = {true};
+        press(static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(counter.presses, 0);
+        QCOMPARE(int(m_messages.size()), questions);
+        QCOMPARE(m_window->controller().records().bMovementEditMode(), editing);
+        QCOMPARE(m_window->controller().records().recordset()->recordCount(), long(movements));
+    }
+
+    // A saved movement moves to the row its KTN sorts it to and stays the current one there.
     void aSavedMovementTakesItsPlaceInTheGrid_data()
     {
         QTest::addColumn<bool>("added");
@@ -430,6 +520,36 @@
         QCOMPARE(m_window->windowTitle(), caption);
     }
 
+    void undoOfAChangedMovementFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("yes brings the stored order back") << true << q("1");
+        QTest::newRow("no keeps what was typed") << false << q("42");
+    }
+
+    void undoOfAChangedMovementFollowsTheAnswer()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, shown);
+        const auto id = add(1, 1, "");
+        QVERIFY(open());
+        click("edit");
+        auto* box = child<QLineEdit>("txtOrder");
+        focus("txtOrder");
+        box->selectAll();
+        QTest::keyClicks(box, q("42"));
+        m_answers = {answer};
+        press(Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(m_window->controller().records().bMovementEditMode(), !answer);
+        QCOMPARE(box->isEnabled(), !answer);
+        QCOMPARE(box->text(), shown);
+        // Either way nothing has been written.
+        QCOMPARE(db().query("select iOrder from tblMovement where iMovementID = ?", {id}).field(0).toInt64(),
+                 std::int64_t(1));
+    }
+
     void theTabulationsPageShowsTheFiguresFollowsAMoveAndWritesNothing()
     {
         add(1, 1, "");
@@ -464,6 +584,24 @@
         QCOMPARE(child<QLabel>("lblTotalPitchCount")->text(), q("4"));
     }
 
+    void aCommandKeyDoesNothingWhileItsButtonIsDisabled()
+    {
+        add(1, 1, "");
+        add(2, 1, "");
+        QVERIFY(open());
+        // Save is disabled while browsing, New on the tabulations page.
+        QVERIFY(!child<QAction>("save")->isEnabled());
+        focus("dbgMovements");
+        press(Qt::Key_S, Qt::ControlModifier);
+        clickTab(2);
+        QVERIFY(!child<QAction>("new")->isEnabled());
+        focus("fgTabsClass");
+        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(m_messages.empty());
+        QVERIFY(!m_window->controller().records().bMovementEditMode());
+        QCOMPARE(m_window->controller().records().recordset()->recordCount(), 2L);
+    }
+
     void theTabulationsPageOffersNoDelete()
     {
         add(1, 1, "");
